An HTML file can be opened while a live-preview write is still being prepared, because the translation may let other handlers run. The unfinished write then carries on and puts the page of the previous text into the browser that the open has just cleared. With dynamic generation off, that old page stays there. Controls handed over during a write have a similar problem: they replace the translate function while it may still be running. A page prepared before either event should no longer appear in the preview. Ordinary writes must behave as they do today.

The preview has three pieces of state that matter here: the controls handed over by the main window, the `WriteTurn` that orders overlapping writes, and the kept translation. The comment on `WriteTurn` already says that the translation may let other handlers run. It covers one consequence, which is a second write asked for during the first. Two other things can happen in the same window, and nothing in these lines accounts for them.

The first is an HTML open. `previewOpenedPage` clears the browser and then writes the opened page if dynamic generation is on. If it runs inside a translation, the outer `writeAndShowOnce` knows nothing about it. When the translation returns, the outer call writes its page and calls `showPage`, so the page before the open goes into a browser that was meant to be empty.

Take an editor holding page A, with a write under way, and suppose page B is opened during the translation while generation is off. Today the browser is cleared, the nested call returns, and the outer call writes A to the preview file and shows it. No second write follows, so the user has B in the editor and A in the preview until something else triggers a write. With the new lines the open raises `source` from 1, where the handover of the controls left it, to 2, the outer call finds that its number 1 no longer matches, and it returns before writing anything. The browser stays empty.

With generation on, the same sequence corrects itself today, but only after a detour: A is written and shown, and then the write that was asked for shows B. Under the new lines A is dropped and only B is shown.

The second event is a call to `setLivePreviewControls` during a write. `previewPageOf` takes a reference to `controls().translate` and calls through it, and the setter move-assigns over that same object. If the assignment happens inside the call, the function being executed is destroyed or overwritten underneath itself, which is undefined behaviour. Even if that goes well, `writeAndShowOnce` reads `showPage` from the same reference afterwards, so a page from the old editor would go to the new controls' browser.

For the lifetime problem I keep the controls behind a `std::shared_ptr` to const, and each call of their functions is made under a copy of the pointer taken first. The setter installs a new object, and the old one lives until the last holder lets go. Copying the whole `LivePreviewControls` at the start of a write looks simpler, but it also copies the `std::function` targets. A callback that keeps its state in its own captures would then start from the same state at every write. Sharing the object avoids that.

Putting off the handover until the write ends would also protect the running function. However, `livePreviewControls()` would keep returning the old controls after the setter had returned, and other parts of the program read the dynamic-generation switch and the HTML editor through it. They should get the new ones at once, so I prefer the shared object.

For the stale page I use a counter, not a comparison of texts or of `revision()`. A revision changes with every keystroke, and an ordinary change during a write already has its rule: the later write follows the earlier one. I want to keep that rule, so the number must move only when the preview turns to a different text altogether. `leaveText` does this, and it is called from the open and from the handover.

`leaveText` also sets `askedAgain` to false. A repeat asked for before the open belonged to the previous text. If generation is switched off in the meantime, keeping that request would write the opened page although the switch says not to. When generation is on, `previewOpenedPage` asks again straight after the clear, so nothing wanted is lost. For this reason `leaveText` has to come first in that function, before the clear and before the new request. After a handover, a repeat that was still waiting is dropped too, and the new owner asks for its own write.

The test of the number sits between the translation and `writePreviewPageFile`, so a dropped page reaches neither the file nor the browser. That leaves `showPage`, which may also let handlers run, for instance if the browser is only created at that point. If an open happens there, its clear can come before the old address is loaded. So after `showPage` returns I compare the number again and clear once more if it has moved. This happens only while the same controls are in place, because after a handover the old browser may already be gone and the new one was never given this page.

`regeneratePageAndPreview` keeps a reference to the controls across `generatePage` and `writePreviewPage`. With a replaceable object behind the pointer, that reference could dangle, so I hold the pointer for the resize and read the information tabs afresh at the end. If the controls have changed by then, the new tabs are turned, which is also what reading through the old reference gave.

One thing changes for callers of `livePreviewControls()`: the returned reference is now valid only until other controls are handed over, whereas before it referred to one object that was reassigned. The callers I know of read a single member and do not keep the reference, so they are unaffected. I state the limit in a comment beside the function.

The ordinary paths should give the same results. Without an open or a handover the number does not move, so the page is translated, written and shown as before, and a missing editor, a failed write or an unset `showPage` still ends the call early. A handover between writes moves the number when nobody is holding an older one, which has no effect. I expect `writePreviewPage` itself to need no change, since it should only depend on `writing` and `askedAgain`, whose meaning stays the same.

Tests can drive all of this through the `translate` and `showPage` callbacks. One case calls `previewOpenedPage` from it with the switch off, and expects the preview file unchanged, `showPage` not called and `clearPage` called once. The same case with the switch on, the editor text being replaced in the callback, expects a single `showPage` and the opened page in the file. Another hands over new controls from inside `translate` and expects neither the old nor the new `showPage` to run; under an address sanitizer it also checks the lifetime. A last one calls `previewOpenedPage` from `showPage` with the switch off and expects `clearPage` to be the final call.

@@ -18,20 +18,40 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace tarvel {
 namespace {
 
-LivePreviewControls& controls() {
-    static LivePreviewControls c;
-    return c;
+// The controls in place. Whoever calls into them holds on to them first:
+// others handed over meanwhile take their place here, while the ones held,
+// with the function of theirs that is running, stay whole until let go.
+using HeldControls = std::shared_ptr<const LivePreviewControls>;
+
+HeldControls& controls() {
+    static HeldControls held = std::make_shared<const LivePreviewControls>();
+    return held;
 }
 
 // A write asked for while one is being prepared (the translation may let
 // other handlers run) is done after it, from the editor as it then stands,
-// so an older page never lands over a newer one.
+// so an older page never lands over a newer one. The page being prepared is
+// dropped when the preview turns to another text meanwhile.
 struct WriteTurn {
     bool writing = false;
     bool askedAgain = false;
+    // Counts the texts the preview has turned to: a write that began under
+    // another number was prepared from a text the preview has left.
+    uint64_t source = 0;
+
+    // Another page was opened or other controls were handed over: the write
+    // under way and the one asked for after it belong to the text before.
+    void leaveText() {
+        ++source;
+        askedAgain = false;
+    }
 };
 
 WriteTurn& writeTurn() {
@@ -47,17 +67,30 @@
 }
 
 // Chinese mode: the editor's text translated; English mode: as GB2312.
-std::string previewPageOf(const CodeEditor& htmlEditor) {
+// The caller has tested that there is an editor and holds the controls.
+std::string previewPageOf(const LivePreviewControls& c) {
+    const CodeEditor& htmlEditor = *c.htmlEditor;
     if (currentCodeMode() == CodeMode::English) return htmlEditor.gbText();
-    const auto& translate = controls().translate;
-    return translate ? translate(htmlEditor) : keptTranslation().translate(htmlEditor);
+    return c.translate ? c.translate(htmlEditor) : keptTranslation().translate(htmlEditor);
 }
 
 void writeAndShowOnce() {
-    const LivePreviewControls& c = controls();
-    if (!c.htmlEditor) return;
-    if (!writePreviewPageFile(previewPageOf(*c.htmlEditor))) return;
-    if (c.showPage) c.showPage(previewPagePath());
+    const HeldControls c = controls();
+    if (!c->htmlEditor) return;
+    const WriteTurn& turn = writeTurn();
+    const uint64_t source = turn.source;
+
+    const std::string page = previewPageOf(*c);
+    // The preview left this text during the translation: the page is dropped,
+    // and the preview file stays as it is.
+    if (turn.source != source) return;
+    if (!writePreviewPageFile(page)) return;
+    if (!c->showPage) return;
+    c->showPage(previewPagePath());
+    // A page opened while this one was being shown: its clearing may have
+    // come before the address was given, so it is done again. A browser whose
+    // controls were replaced is left alone.
+    if (turn.source != source && controls() == c && c->clearPage) c->clearPage();
 }
 
 int htmlEditorWidth(const LivePreviewControls& c) {
@@ -91,9 +124,15 @@
     return files;
 }
 
-void setLivePreviewControls(LivePreviewControls c) { controls() = std::move(c); }
+void setLivePreviewControls(LivePreviewControls c) {
+    // A write under way was prepared from the editor before: its page must
+    // not reach the browser of these controls.
+    writeTurn().leaveText();
+    controls() = std::make_shared<const LivePreviewControls>(std::move(c));
+}
 
-const LivePreviewControls& livePreviewControls() { return controls(); }
+// The reference is good until other controls are handed over.
+const LivePreviewControls& livePreviewControls() { return *controls(); }
 
 void writePreviewPage() {
     WriteTurn& turn = writeTurn();
@@ -113,7 +152,10 @@
 }
 
 void previewOpenedPage() {
-    if (const auto& clear = controls().clearPage) clear();
+    // First of all, so that a write under way no longer shows the page before
+    // this one; the write asked for below is the opened page's own.
+    writeTurn().leaveText();
+    if (const HeldControls c = controls(); c->clearPage) c->clearPage();
     if (dynamicGenerationOn()) writePreviewPage();
 }
 
@@ -129,11 +171,12 @@
 
 void regeneratePageAndPreview() {
     if (!dynamicGenerationOn() || !mayReplaceHtmlEditorText()) return;
-    const LivePreviewControls& c = controls();
-    if (c.htmlEditor) c.htmlEditor->resize(htmlEditorWidth(c), c.htmlEditor->height());
+    if (const HeldControls c = controls(); c->htmlEditor)
+        c->htmlEditor->resize(htmlEditorWidth(*c), c->htmlEditor->height());
     generatePage(currentCodeMode());
     writePreviewPage();
-    if (c.informationTabs) c.informationTabs->setCurrentIndex(kPreviewInformationPage);
+    // Read afresh: the controls may have been replaced during the write.
+    if (QTabWidget* tabs = controls()->informationTabs) tabs->setCurrentIndex(kPreviewInformationPage);
 }
 
 }  // namespace tarvel
